BM_ReloadUnderLoad shows how publishing affects the callers, but says nothing about what a publication costs the thread that publishes. Publish returns only once no thread holds the previous state on the filters' behalf, so a service that reloads needs to know that wait. For each kind, report the average and the longest time a publication takes under load, without counting the making of the new state.

The publishing loop of BM_ReloadUnderLoad calls Publish in the odd windows and increments publishes, and that count is all it keeps about the publisher. The counters give the callers' ratio, the lost calls and the number of publications. Publish is not a plain pointer store, though: it returns once no thread holds the previous state on the filters' behalf. While callers are running, that wait is the price the reloading thread pays, and a slow Publish is visible today only indirectly, if at all.

I want to time Publish alone. In the branch for kinds 1 and 2, ServingState::Make is evaluated as an argument of Publish, so a clock around that statement would mix building the state with publishing it. I therefore obtain the state first, either first for kind 0 or a fresh one from Make, then read the clock, publish and read it again. With the state in a local variable, the two branches differ only in where it comes from, so I fold them into one and time a single call. I move the local into Publish so that the loop keeps no extra reference to the new state, just as the temporary leaves none today. If the previous state happens to be freed inside Publish, that time counts as publication time, which is right because the publisher does pay it.

I keep a sum and a maximum rather than every sample. The average gives the usual cost, and the longest shows a stall that the average would hide. Suppose a run makes two publications that take 20 and 180 microseconds. The present code reports publishes as 2 and nothing about either duration. The new code still reports 2, and adds publish_us_mean as 100 and publish_us_longest as 180.

The order of states must not shift. For kind 2, the first publication sees publishes at 0, so other is true and otherChecker is used; the second sees 1 and uses checker. The condition and the increment after Publish stay as they are, so the alternation is unchanged. For kind 0, other is always false and Make is not called. The sleeping schedule is untouched, and the two extra clock reads per publication are negligible next to the 10 ms period. If a run somehow made no publication, the average would divide by zero, so I report 0 in that case.

The summary gets a line of its own after the existing reload line, whose text stays the same for anyone who reads it with a script. The console table does gain two counters for this benchmark. With repetitions, the summary probably shows the median of each counter, so the longest time is then the median of the runs' maxima, not the maximum over all of them. Absolute times depend on the machine, so a check should only pin that the average is positive and, in a single run, not above the longest, and that the lost count is still 0.

@@ -435,6 +435,9 @@
       });
     }
     std::uint64_t publishes = 0;
+    // The time in Publish alone, which waits until no thread holds the
+    // previous state for the filter; making the new state is not in it.
+    double publishSeconds = 0, longestPublishSeconds = 0;
     double seconds[2] = {0, 0};
     for (int w = 0; w < kWindows; ++w) {
       window.store(w);
@@ -443,15 +446,21 @@
       while (std::chrono::steady_clock::now() - start < kWindow) {
         due += kPublishEvery;
         std::this_thread::sleep_until(due);
-        if (w % 2 == 1 && kind == 0) {
-          g_published->Publish(first);
-          ++publishes;
-        } else if (w % 2 == 1) {
-          // A new state each time; with `otherChecker`, its privilege data
-          // alternates between two maps of the same grants.
+        if (w % 2 == 1) {
+          // For kind:0 the same state again, else a new state each time; with
+          // `otherChecker`, its privilege data alternates between two maps of
+          // the same grants.
           const bool other = kind == 2 && publishes % 2 == 0;
-          g_published->Publish(
-              ServingState::Make(world.model, other ? world.otherChecker : world.checker));
+          std::shared_ptr<const ServingState> served = first;
+          if (kind != 0) {
+            served = ServingState::Make(world.model, other ? world.otherChecker : world.checker);
+          }
+          const auto publishStart = std::chrono::steady_clock::now();
+          g_published->Publish(std::move(served));
+          const auto publishEnd = std::chrono::steady_clock::now();
+          const double took = std::chrono::duration<double>(publishEnd - publishStart).count();
+          publishSeconds += took;
+          longestPublishSeconds = std::max(longestPublishSeconds, took);
           ++publishes;
         }
       }
@@ -473,6 +482,9 @@
     state.counters["ratio"] = busy / quiet;
     state.counters["lost"] = static_cast<double>(issued[0] + issued[1] - forwarded);
     state.counters["publishes"] = static_cast<double>(publishes);
+    state.counters["publish_us_mean"] =
+        publishes > 0 ? publishSeconds * 1e6 / static_cast<double>(publishes) : 0.0;
+    state.counters["publish_us_longest"] = longestPublishSeconds * 1e6;
   }
 }
 
@@ -535,6 +547,8 @@
           kinds[kind], Counter(reload, "calls_per_second_publishing"),
           Counter(reload, "calls_per_second_not_publishing"), Counter(reload, "ratio"),
           Counter(reload, "publishes"), Counter(reload, "lost"));
+      std::printf("    time in Publish: %.1f us on average, %.1f us at the longest\n",
+                  Counter(reload, "publish_us_mean"), Counter(reload, "publish_us_longest"));
     }
   }
 };
